In the rule editor, an existing condition can only be opened with the mouse. Let Space or F2 open the current row of the condition list, and Delete remove it unless it is the "Si" row, so that rules can be corrected from the keyboard.

The condition list reports to the editor through one signal, `QTreeWidget::itemClicked`, which calls `ListView1_ItemClick`. Qt emits that signal for mouse clicks only. Someone who reaches the list with Tab and moves along it with the arrow keys can select a condition but cannot open it. "Supprimer" is no help either, because it acts on a condition that has been opened first.

Connecting `itemActivated` as well looks like the shortest way, but Qt also emits it on a double click, and the item view leaves Return unaccepted, so the key goes on to the dialog and its default button. I prefer to handle the keys in `eventFilter`, which the dialog already has, and to install it on `ListView1` too. Space and F2 then go through `ListView1_ItemClick`, and Delete goes through `Command3_Click`, the slot already connected to "Supprimer", so keyboard and mouse share the same handlers. After opening a row I move the focus to `Combo2`, or to `Combo3` when `Combo2` is hidden, since otherwise the user would still be in the list.

Take a rule with the rows "Si / Expéditeur / labo" and "Et / Sujet du message / bilan". With the second row current, F2 opens nothing today; with the new branch it opens that row and puts the focus in `Combo2`. Delete on the same row does nothing today and will remove it. Delete on the "Si" row still goes to the list unhandled, because the first condition is not meant to be dropped.

The keys act only while `Frame1` is hidden. Otherwise Delete could remove one row while another is half entered, or F2 could leave that entry behind. `CurrentCondition` has to be set before `Command3_Click` runs, as no click has chosen the row. A test should send F2, Space and Delete to `ListView1`, check that the "Si" row survives Delete, and check that the row count stays the same when Delete is pressed while `Frame1` is open.

@@ -21,6 +21,7 @@
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -129,6 +130,7 @@
     buttons->addWidget(Command1);
     top->addLayout(buttons);
 
+    ListView1->installEventFilter(this);
     connect(ListView1, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) { ListView1_ItemClick(item); });
     connect(Command2, &QPushButton::clicked, this, &frmEditRule::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &frmEditRule::Command3_Click);
@@ -313,5 +315,21 @@
                     Text1_LostFocus();
             });
     }
+    // The list from the keyboard: Space or F2 opens the current row as a click does, Delete drops
+    // it as "Supprimer" does (never the "Si" row). While a row is open the keys do neither.
+    if (watched == ListView1 && event->type() == QEvent::KeyPress && Frame1->isHidden()) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        QTreeWidgetItem *item = ListView1->currentItem();
+        if (item && (key == Qt::Key_Space || key == Qt::Key_F2)) {
+            ListView1_ItemClick(item);
+            (Combo2->isHidden() ? Combo3 : Combo2)->setFocus();
+            return true;
+        }
+        if (item && key == Qt::Key_Delete && item->text(0) != First) {
+            CurrentCondition = item;
+            Command3_Click();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
